A timer's OnTimer handler is allowed to free its own timer, but this is only safe while the handler runs no message loop. If the handler frees the timer and then waits in a loop, for example behind a modal form, the timer's hidden window is destroyed while its tick is still running. The same happens when a second tick arrives inside that loop and either tick frees the timer. The running tick then writes to freed memory. Make freeing a timer during its tick safe in these cases too, including when the handler throws.

TTimer owns a hidden TTimerWindow whose Dispatch turns WM_TIMER into a call of Timer(), and the class promises that OnTimer may free its own timer. The difficulty is that Dispatch is then still on the stack, and its guard writes to the window when the handler returns. The window therefore has to outlive the tick even though its owner is gone. The present code handles the simple form of this, but it breaks as soon as the handler runs a message loop.

Today the window has one bool, FTicking. Dispatch sets it to true, and TTickGuard sets it back to false when the tick ends. ~TTimer reads it: if it is false, the window is destroyed together with the timer. If it is true, the destructor releases the window, clears FTimer, kills the system timer and posts CM_RELEASE, on which the window deletes itself. The comment there explains that the message is posted and not sent, because a sent message would delete the window with its Dispatch still on the stack.

Posting only helps if nobody reads the queue before the tick is over. A handler that shows a modal form, or calls anything else that delivers posted messages, reads it earlier. Take a handler that deletes the timer and then calls DeliverPostedMessages. FTicking is true, so ~TTimer posts CM_RELEASE, the call inside the handler delivers it, and the window executes delete this. When the handler returns, the guard assigns false through Flag, which now refers to a member of a deleted object.

The second failure needs no CM_RELEASE at all. Suppose the handler waits in a loop and another WM_TIMER arrives there. The inner Dispatch sets FTicking to true again, runs the handler, and its guard sets the flag to false. The outer tick is still running, but the flag now says otherwise. If the outer handler then deletes the timer, ~TTimer takes the early return, the unique_ptr destroys the window at once, and the outer guard writes to freed memory.

The third form combines the two: the inner tick frees the timer and posts CM_RELEASE, and the loop that the outer handler is still waiting in delivers it. The window dies with the outer Dispatch on the stack. How easily a second tick gets in probably depends on the window host and on whether the interval is set again meanwhile, but the first form needs only one tick, so the problem does not rest on that.

The cause is the same in all three cases. The code has to know whether any tick of this window is on the stack, and the release must not be in the queue while one is. A bool cannot express the first once ticks nest, and a CM_RELEASE posted from ~TTimer breaks the second. So I count the ticks in FTickDepth, and I move the posting of CM_RELEASE from the destructor to the end of the outermost tick.

I consider a smaller fix first, where the guard restores the previous value of FTicking instead of writing false. That repairs the case where the outer handler frees the timer after a nested tick. It does nothing for a handler that frees the timer and then runs a loop, because CM_RELEASE is still posted too early.

Another option is to keep posting from ~TTimer and to post the message again if it arrives while a tick is running. That is worse than it looks. DeliverPostedMessages goes on until no message is left, including those posted meanwhile, so a window that keeps posting CM_RELEASE to itself would keep that call from ever returning. Holding back all posted messages during a tick with TPostedMessagesHold is also wrong, since a modal form opened by the handler may well depend on them.

Deleting the window directly when the count reaches zero is tempting as well, because it needs no message. But Dispatch is itself called by the window's message handling, and those callers are probably still using the object when Dispatch returns. The posted CM_RELEASE is the existing answer to that, and I keep it. Once it is posted after the last tick, FTimer is already null, so a WM_TIMER still in the queue goes to the base class and cannot start a new tick ahead of the delete.

With the count, the first example runs as follows. The tick raises FTickDepth from 0 to 1. The handler deletes the timer, and ~TTimer sees Ticking() return true, releases the window, clears its FTimer through OutliveTimer and kills the system timer. DeliverPostedMessages finds no CM_RELEASE from this window. The handler returns, the depth goes back to 0, FTimer is null, and only now is CM_RELEASE posted. The loop that delivered the WM_TIMER picks it up afterwards.

In the nested example the depth goes 1, 2 and back to 1 when the inner tick ends. If the outer handler now deletes the timer, Ticking() is still true, so the window is released and not destroyed, and CM_RELEASE follows when the depth reaches 0. If the inner handler deletes the timer instead, the depth drops from 2 to 1 without a post, and the outer tick posts when it ends. In both cases exactly one CM_RELEASE is posted.

Exceptions need the same treatment as today. The count has to go down when OnTimer throws, so it lives in a scope object, TTickScope, whose destructor lowers it and asks for the release. A handler that frees the timer and then throws therefore still gets its window released. The scope object is not copyable, since a copy would lower the count twice. The HandleAllocated tests before KillTimer and PostMessage stay, because both calls need an existing window handle.

For a caller nothing changes in when ticks arrive or in how a timer is used. A timer freed outside a tick still takes its window with it immediately. A handler that frees its timer and returns straight away still leads to one posted CM_RELEASE, only slightly later within the same WM_TIMER. FTimer and the counter become private to the window, so ~TTimer goes through Ticking and OutliveTimer and cannot bypass the rule. The comment in TTimer::Timer should also say that the function can be entered again from inside the handler.

Tests should cover four handlers, driven by TMessageClock::Advance: one that deletes the timer and calls DeliverPostedMessages before returning, one whose nested tick deletes the timer, one that deletes it after a nested tick has returned, and one that deletes it and throws. Each should show that no further ticks arrive. The write to freed memory may go unnoticed in a normal build, so these cases are most useful under an address sanitizer, which would also report a window that is never released.

@@ -3,7 +3,8 @@
  * of visible properties store the value and then ask for a repaint and a view update; those that
  * change a panel's inset also realign its children. The inset used for alignment has to match the
  * space Paint gives to bevels and border, or children would cover the frame. An image follows its
- * picture through OnChange, and a timer creates its window the first time it has to run.
+ * picture through OnChange, and a timer creates its window the first time it has to run. A timer
+ * freed by its own OnTimer leaves that window behind until no tick of it is on the stack any more.
  */
 #include "ExtCtrls.h"
 
@@ -350,19 +351,28 @@
 // ---- TTimer ----------------------------------------------------------------------------
 
 // A window of its own, never shown, that turns its timer's WM_TIMER into ticks.
+// OnTimer may run a message loop (a modal form, say), and that loop may deliver the next WM_TIMER
+// before the handler has returned, so ticks can nest. The timer may be freed in any of them. The
+// window then stays until the outermost tick is over, because each Dispatch on the stack still
+// uses it.
 class TTimerWindow : public TWinControl {
 public:
     explicit TTimerWindow(TTimer* Timer) : TWinControl(nullptr), FTimer(Timer) { SetVisible(false); }
     bool IsTopLevelWindow() const override { return true; }
 
-    TTimer* FTimer;   // nullptr once the timer is gone
-    bool FTicking = false;
+    // Whether at least one tick of this window is on the stack.
+    bool Ticking() const { return FTickDepth > 0; }
+
+    // For ~TTimer during a tick, once it has given up ownership: the window frees itself when the
+    // outermost tick ends. Cuts the link so that a WM_TIMER still in the queue goes to the base
+    // class instead of a freed timer.
+    void OutliveTimer() { FTimer = nullptr; }
 
 protected:
     void Dispatch(TMessage& Message) override
     {
-        // Posted by ~TTimer after it gives up ownership. No member may be touched after the
-        // delete.
+        // Posted by TicksEnded, so no tick is on the stack here, and without a timer none can have
+        // started since. No member may be touched after the delete.
         if (Message.Msg == CM_RELEASE) {
             delete this;
             return;
@@ -371,15 +381,41 @@
             TWinControl::Dispatch(Message);
             return;
         }
-        // The guard clears the flag even if OnTimer throws. It writes to this window, which
-        // therefore has to outlive the tick.
-        struct TTickGuard {
-            bool& Flag;
-            ~TTickGuard() { Flag = false; }
-        } guard{FTicking};
-        FTicking = true;
+        // FTimer may be gone when Timer returns; the scope touches only this window.
+        TTickScope scope(*this);
         FTimer->Timer();
     }
+
+private:
+    // Counts one tick for as long as it is on the stack, even if OnTimer throws. It writes to the
+    // window at the end, which therefore has to outlive the tick.
+    class TTickScope {
+    public:
+        explicit TTickScope(TTimerWindow& Window) : FWindow(Window) { ++FWindow.FTickDepth; }
+        ~TTickScope()
+        {
+            if (--FWindow.FTickDepth == 0)
+                FWindow.TicksEnded();
+        }
+        TTickScope(const TTickScope&) = delete;
+        TTickScope& operator=(const TTickScope&) = delete;
+
+    private:
+        TTimerWindow& FWindow;
+    };
+
+    // The outermost tick is over. If the timer was freed meanwhile, the window has to go too.
+    void TicksEnded()
+    {
+        // Posted, not sent: a sent message would delete the window at once, with its Dispatch still
+        // on the stack. Posted only now, because a message loop run by OnTimer would have delivered
+        // it in the middle of the tick.
+        if (!FTimer && HandleAllocated())
+            ::PostMessage(WindowHandle(), CM_RELEASE, 0, 0);
+    }
+
+    TTimer* FTimer;       // nullptr once the timer is gone
+    int FTickDepth = 0;   // ticks on the stack; above 1 when OnTimer's message loop ticks again
 };
 
 namespace {
@@ -393,21 +429,14 @@
 
 TTimer::~TTimer()
 {
-    if (!FWindow)
-        return;
-    if (!FWindow->FTicking)
+    if (!FWindow || !FWindow->Ticking())
         return;   // the window goes with us
-    // Freed by OnTimer: the window is still delivering the tick.
+    // Freed while OnTimer runs, by the handler or from a message loop inside it: the window is
+    // still delivering the tick, so from here on it owns itself.
     TTimerWindow* window = FWindow.release();
-    // Cuts the link so that a WM_TIMER still in the queue goes to the base class instead of a
-    // freed timer.
-    window->FTimer = nullptr;
-    if (window->HandleAllocated()) {
+    window->OutliveTimer();
+    if (window->HandleAllocated())
         KillTimer(window->WindowHandle(), TickTimer);
-        // Posted, not sent: a sent message would delete the window at once, with its Dispatch
-        // still on the stack.
-        PostMessage(window->WindowHandle(), CM_RELEASE, 0, 0);
-    }
 }
 
 void TTimer::SetEnabled(bool Value)
@@ -444,7 +473,9 @@
 
 void TTimer::Timer()
 {
-    // The handler may free this timer, so nothing that uses the object may follow the call.
+    // The handler may free this timer, so nothing that uses the object may follow the call. It may
+    // also run a message loop that enters this function again, and that inner call may be the one
+    // that frees the timer.
     if (OnTimer)
         OnTimer(this);
 }
